The object picture handlers mix two kinds of decision in a way that is hard to follow. imgObject_MouseDown settles a press in the group state through a flag, a search loop and two nested button tests. The press, move, release, click and double-click handlers each repeat the same checks for a mode row and for a step in it. Make the group press readable as one decision of its own, and state the rule for a missing row or step once. The user must see no difference in selection, menus, click handling or mode behaviour.

imgObject_MouseDown stores the button and the press point, and then, when groupState() holds, runs a block with three possible outcomes. A right press on a member opens the frmMDI.mnu_PM_Special menu, a press with any other button toggles membership, and a right press on a picture outside the group continues into the ordinary press. The third outcome has no statement of its own. It happens because neither inner test returns, so a reader has to work it out from a comment and from what is absent.

The order of the code makes this harder. The member search runs first for every button, although its result matters only for the right button. The button is then tested twice, once together with member and once negated. The loop also carries `&& !member` in its condition to stop at the first match. None of this is wrong, but someone who wants to change the group press has to keep all of it in mind.

The second source of noise is the call into the current mode. The press, release, click and double-click handlers all fetch currentEditorModeRow(), test the row for nullptr, test the member of mode->object for nullptr, and only then call it. The move handler does the same two tests but falls back to plainPictureMove. That is one rule written out five times, and each copy must name the same member twice.

The repetition carries a small risk of its own. The press and move steps in ObjectMouseSteps have the same signature, and so do release and click. A copied condition that tests release and then calls click would therefore compile without complaint and fail only in a mode that has one step and not the other. Naming the member once per handler removes that kind of mistake.

So I separate two things: the group press as a function that says whether the press is finished, and the look-up of a mode step as a function that says which step applies, if any. A bool is enough for the first, because the caller has only two ways to continue. True means that the press ends there, and false means that it goes on as an ordinary press.

In pressInGroupState I test the button before membership. Every button other than the right one toggles and returns true, with no search at all. For the right button, isGroupMember decides: outside the group the function returns false, inside it globAlignRefImageIDX is set, the menu opens and the function returns true. The three outcomes are now three exits. Skipping the search for the other buttons changes nothing for the user, since the loop only reads Tp_SelObj through std::as_const and its result was not used on that path.

ObjClickSwallow still has to be set to -1 before any of these outcomes, because the click after a toggle must not replace the group with the single picture. Setting it at the top of the function also covers the right press outside the group: the handler continues to `ObjClickSwallow = 0`, exactly as it does now, so the click that follows that press is handled normally. I keep the explanation of this next to the assignment.

For the mode step I use a pointer to a member of ObjectMouseSteps. The five steps called here have three different signatures: three parameters for press and move, one for release and click, and two for doubleClick. A function template that deduces the step's type covers them all and keeps the compiler's check on the arguments. An enumeration of steps with a switch would need a separate call for each signature and would bring back the naming problem that I want to remove.

The look-up and the call stay separate functions because of the move handler. modeStep returns the pointer or nullptr, and runModeStep calls it when it is there. Four handlers need only runModeStep. The move handler needs to know that there is no step so that it can use plainPictureMove, and it therefore asks modeStep directly. Putting the default into the shared function would suggest that other events have one too, which is not so.

The time of the look-up matters as well. currentEditorModeRow() depends on the word in globEditorMode, and the calls before it, such as the selection in the click handler, run other code. I cannot rule out from here that some of that code changes the mode, so I look the row up at the same point as today, immediately before the step. Fetching it once at the start of a handler and passing it along would be a change of behaviour that nobody wants.

Take a group whose only row in use, row 1, has VEntry -1 and ImgIDX 4. A right press on picture 4 today makes member true, sets globAlignRefImageIDX to 4, opens frmMDI.mnu_PM_Special and returns. With the new function the button test is passed over, isGroupMember(4) is true, the same value is stored, the same menu opens with the same second argument 0, and the handler returns because the result is true.

With the same group, a left press on picture 7 today searches the table, leaves member false and calls T_Object_GrupnoSelektovanje_Toggle(7). Afterwards it makes the same call without the search, and ObjClickSwallow is -1 in both cases. A right press on picture 7 today passes both tests and reaches the ordinary press. Afterwards isGroupMember(7) is false, so the handler goes on to the same statements. A row that holds 7 with a VEntry other than -1 still does not count.

When the mode word has no row, a click today finds a null pointer and does nothing more, whereas a move calls plainPictureMove. Afterwards modeStep returns nullptr in both cases, runModeStep does nothing, and the move handler takes its default. A row that exists but leaves the step out gives the same two results. The double-click still reaches its step only after the generator branch, with the picture index and the object as arguments.

Nothing outside has to follow. The editor window connects the events of imgObject to these handlers by name, and their signatures do not change. A test should pin the three group outcomes together with the click that comes after each, including the right press outside the group. It should also check that a move under a mode without a move step behaves like one under an unknown mode word, and that a release, a click and a double-click do nothing extra there.

@@ -60,6 +60,49 @@
 
 void showPopup(const char* name, std::int16_t clearSelection) {
   windowServices().mainWindow.showPopupMenu(name, clearSelection);
+}
+
+// The current mode's step `step`; nullptr when the mode word has no row or its row leaves the
+// step out.
+template <class Step>
+Step modeStep(Step ObjectMouseSteps::*step) {
+  const EditorModeRow* mode = currentEditorModeRow();
+  return mode != nullptr ? mode->object.*step : nullptr;
+}
+
+// Runs the current mode's step `step` when there is one. The row is looked up at the call, since
+// what a handler does before it may change the mode.
+template <class Step, class... Args>
+void runModeStep(Step ObjectMouseSteps::*step, Args... args) {
+  const Step run = modeStep(step);
+  if (run != nullptr) run(args...);
+}
+
+// Whether the picture belongs to the selected group.
+bool isGroupMember(std::int16_t picture) {
+  for (std::int32_t row = 1; row <= Tp_SelObj.cur; ++row) {
+    const SelObjRecord& sel = std::as_const(Tp_SelObj)[row];
+    // Only rows with VEntry -1 are in use.
+    if (sel.VEntry == -1 && sel.ImgIDX == picture) return true;
+  }
+  return false;
+}
+
+// A press in the group state. True when the press is finished here, false when it goes on as an
+// ordinary press.
+bool pressInGroupState(std::int16_t picture, int button) {
+  // Makes the coming click skip its own selection, which would otherwise replace the group by
+  // this one picture.
+  ObjClickSwallow = -1;
+  if (button != kRight) {
+    T_Object_GrupnoSelektovanje_Toggle(picture);
+    return true;
+  }
+  // The ordinary press ends the group state and selects the picture outside the group.
+  if (!isGroupMember(picture)) return false;
+  globAlignRefImageIDX = picture;
+  showPopup("frmMDI.mnu_PM_Special", 0);
+  return true;
 }
 
 // The picture a caption or port label stands for, and a point of the label in that picture's
@@ -96,30 +139,7 @@
     globMouseButton = static_cast<std::int16_t>(button);
     globObjPressX = roundHalfEven(x);
     globObjPressY = roundHalfEven(y);
-    if (groupState()) {
-      // Makes the coming click skip its own selection, which would otherwise replace the group by
-      // this one picture.
-      ObjClickSwallow = -1;
-      bool member = false;
-      // Only rows with VEntry -1 are in use; the loop ends at the first one that holds this
-      // picture.
-      for (std::int32_t row = 1; row <= Tp_SelObj.cur && !member; ++row) {
-        const SelObjRecord& sel = std::as_const(Tp_SelObj)[row];
-        member = sel.VEntry == -1 && sel.ImgIDX == index;
-      }
-      if (button == kRight && member) {
-        globAlignRefImageIDX = index;
-        showPopup("frmMDI.mnu_PM_Special", 0);
-        return;
-      }
-      // Other buttons toggle membership and stop here. A right press on a picture outside the
-      // group falls through to the ordinary press, which ends the group state and selects that
-      // picture.
-      if (button != kRight) {
-        T_Object_GrupnoSelektovanje_Toggle(index);
-        return;
-      }
-    }
+    if (groupState() && pressInGroupState(index, button)) return;
     ObjClickSwallow = 0;
     // Old drag and group state is cleared before the new selection is made, so the cleaning cannot
     // remove the new marks.
@@ -137,8 +157,7 @@
       showPopup("frmMDI.mnu_PM_Object", -1);
       return;
     }
-    const EditorModeRow* mode = currentEditorModeRow();
-    if (mode != nullptr && mode->object.press != nullptr) mode->object.press(index, x, y);
+    runModeStep(&ObjectMouseSteps::press, index, x, y);
   });
 }
 
@@ -150,9 +169,9 @@
     // The placement's corner plus the point inside the picture gives the canvas position: Left 400
     // and x = 25 show 425.
     Sub_lblNavXY(roundHalfEven(placement.Left + x), roundHalfEven(placement.Top + y));
-    const EditorModeRow* mode = currentEditorModeRow();
-    const auto move =
-        mode != nullptr && mode->object.move != nullptr ? mode->object.move : plainPictureMove;
+    // The only event with a default for a mode that has no step for it.
+    const auto step = modeStep(&ObjectMouseSteps::move);
+    const auto move = step != nullptr ? step : plainPictureMove;
     move(index, x, y);
   });
 }
@@ -164,8 +183,7 @@
     // The pointer is reset only while the picture's control is loaded; the mode's release step
     // runs either way.
     if (ge.imgObject.loaded(index)) ge.imgObject[index].setMousePointer(platform::kPointerDefault);
-    const EditorModeRow* mode = currentEditorModeRow();
-    if (mode != nullptr && mode->object.release != nullptr) mode->object.release(index);
+    runModeStep(&ObjectMouseSteps::release, index);
   });
 }
 
@@ -179,8 +197,7 @@
       Taster_CiscenjeNakonZatvaranjaPopUpMenija();
       select(index);
     }
-    const EditorModeRow* mode = currentEditorModeRow();
-    if (mode != nullptr && mode->object.click != nullptr) mode->object.click(index);
+    runModeStep(&ObjectMouseSteps::click, index);
   });
 }
 
@@ -204,9 +221,7 @@
         return;
       }
     }
-    const EditorModeRow* mode = currentEditorModeRow();
-    if (mode != nullptr && mode->object.doubleClick != nullptr)
-      mode->object.doubleClick(index, object);
+    runModeStep(&ObjectMouseSteps::doubleClick, index, object);
   });
 }
 
